The allocation tests check the release of a sample for a handful of arrays, and only in the two-sample batch test. A sample that stops halfway, reads cross-section files or is a depth profile is never released under test. An array left standing there would reach the next sample with the wrong extents. Extend the tests so that each whole-path test also releases its sample, looks at arrays from all the groups and names those left standing. Also cover a release after only some of the allocation steps, and a sample that follows one with optional arrays. Existing checks stay.

The release is the counterpart of the allocation: the next sample creates the same arrays with other extents, so whatever the previous sample leaves standing is a fault. The tests should hold the release to that for the kinds of sample they already build, not for one kind alone.

At present the batch loop calls deallocate_sample() and then asserts on single arrays, starting with data, b_ijk and aux2_nnstop. These assertions are right, but each one covers one array. If the release skipped totspc or nnstop, the assertions on data, b_ijk and aux2_nnstop would still pass.

The other whole-path tests end without a release. The failed allocation of y_sc checks that y_sc and x_as do not exist, clears the injected name and finishes. The depth-profile test finishes after its check of the line with 2006 internal layers. Both build a state that the batch loop does not: a partial set of arrays in the first, the resonance arrays in the second.

I want one place that knows which arrays to look at. A fixture function, standing_arrays(), walks a list of arrays and returns the names of those that exist, each followed by a blank. When the release is complete the result is an empty string. When it is not, the failure output of EXPECT_EQ names the arrays concerned, which a row of EXPECT_FALSE lines would only do one at a time.

The alternative is to copy the EXPECT_FALSE lines into every test. That would multiply a short list and let the copies drift apart. Another way is to walk the program's own array lists with a visitor, but then an array missing from such a list would be missed by both the release and the test. Naming members by hand keeps the check independent, at the cost of not covering the complete set. I choose arrays from each group, and the comment says that it is a selection.

FArray makes this easy. Every instance has allocated() and name(), whatever its element type and rank, so a generic lambda with a fold expression takes them all in one call. The name is stored at allocation, so any array that exists has one. An array that was never created reports false from allocated() and adds nothing, so optional groups need no special treatment.

A second function, expect_clean_release(), does the release and the checks. It calls deallocate_sample(), expects the empty string, calls deallocate_sample() again and expects the empty string once more. The header of the release promises that whatever exists is released, so a call that finds nothing must be harmless. It also checks that batch_tables.geo_files and dimension_counts.ngeom still exist, because they belong to the batch and the next sample reads them.

An empty result would prove little if the list were empty before the release too. The batch loop therefore asserts that standing_arrays() is not empty just before it releases. I leave that assertion out of the shared function, because it also has to serve a sample that has created nothing yet.

Take the failure at y_sc as an example. Under the present lines the test sees that y_sc and x_as are not allocated, and then ends, so whatever was created before y_sc is never released under test. With the new lines expect_clean_release() runs once the injected name is cleared, and standing_arrays() must return "". If, say, the release gave up on a partial set and left totspc behind, the string would hold the name of that array and the test would fail. The loop over the arrays that name their row gets the same call, so the stops at sublayer_elem_table and totspc are covered too.

The path-length test is useful for a similar reason. Its name length of 33 completes the allocation, while 32 ends in a stop when the cross-section file is not there. I place the call after both branches, so one loop releases a complete sample and a stopped one.

An earlier stop is still not covered by this, so I add a test that performs zero, one or two of the steps before the secondary arrays: nothing, the pre-scan, or the pre-scan and the model. It checks that model.elem.MIST exists only after two steps and that secondary_arrays.data exists after none of them, then releases. This shows that the release does not rely on the later steps having run.

The order of samples matters as well. The new three-sample test puts the optional arrays first: a depth profile, then a sample with batch option 2, then a plain one. The first must have e0_nrp with icross 2000 and inlays 2006. The second must have b_ijk but no e0_nrp, and the third neither of them. For the second and third the counts must be back at 1000 and 2000 with 512 channels, so nonrutcs ends at index 1000 and sublayer_weight has 2001 entries. Leftovers of the depth profile would show as 2000, 2006 or an e0_nrp that exists.

The values in that test are those of samples of the same form: the 2006 layers are the 2000 standard ones plus two for each of the three points of si.txt. I give the third line the explicit option 1, so that the test does not rest on what an omitted option means after a line with option 2. Each sample also has its own structure and geometry file, so that no sample depends on the names of another. That the counts start afresh for every sample is what the description of the dimension counts says, and this test now holds the program to it.

Nothing else has to change. The existing assertions stay, and in the batch loop the shared function simply takes the place of the bare release call in front of them. The file's opening comment describes what the whole-path tests do, so it gains a sentence about the release. The selection of arrays will need a look when a new group is introduced, and the comment above it says what it is meant to cover.

@@ -2,7 +2,8 @@
  * Checks how the sizes of a sample are worked out and how its arrays are allocated, filled and
  * released. Tests of the whole path write small structure, geometry and batch files, run the
  * pre-scan and the two allocation steps, and compare counts, extents and screen text with worked
- * values. The others call the size formulas or the reader of mcmc.bi directly. The results land in
+ * values. Each of them then releases the sample and looks for arrays left standing. The others
+ * call the size formulas or the reader of mcmc.bi directly. The results land in
  * global state (dimension_counts, secondary_arrays, model, bayes_switches), so a loop that
  * allocates or reads again calls fresh() or releases the sample between its passes.
  */
@@ -31,6 +32,53 @@
             allocate_sample_model();
             allocate_sample_arrays();
         });
+    }
+
+    // The names of the sample's arrays that exist, each followed by a blank; empty when none of
+    // them does. The list is a selection from every group of the secondary arrays, with arrays of
+    // the model, the surface correction and the geometry pre-scan. The optional arrays are in it
+    // too: one that was never created simply adds nothing.
+    static std::string standing_arrays() {
+        std::string names;
+        const auto add = [&names](const auto&... array) {
+            ((names += array.allocated() ? array.name() + " " : std::string()), ...);
+        };
+        const SecondaryArrays& a = secondary_arrays;
+        // Spectra and channel data.
+        add(a.data, a.dataorig, a.back, a.totspc, a.totspc_tot, a.partial, a.partial_tot, a.counts,
+            a.pup, a.area_data, a.values, a.effi, a.dsigmad, a.sdata, a.sims_log_no_signal,
+            a.flag_recalc_geo);
+        // Stopping tables and options.
+        add(a.nnstop, a.aux2_nnstop, a.nuclearstopping, a.mcoeff, a.vfermi, a.scalese, a.stop_model,
+            a.elem_stop_flag, a.elem_stop_files);
+        // Sub-layer work.
+        add(a.ein, a.sublayer_elem_table, a.nsublayers, a.sublayer_thick, a.sublayer_comp,
+            a.sublayer_weight, a.depth, a.de_depth, a.res_nonrutcs, a.rough2, a.nlays_formula);
+        // Resonance group.
+        add(a.flux_nrp, a.sigma_nrp_data, a.e0_nrp, a.de_depth_nrp, a.idepth_nrp);
+        // Cross sections and straggling tables.
+        add(a.nonrutcs, a.screenin, a.indexnr, a.xa_sc, a.y_sc, a.x_as, a.k_as, a.zeta_stragg,
+            a.schu2_stragg, a.step_zeta_stragg);
+        // Error analysis, Markov chain and latent variables.
+        add(a.erc, a.erc2, a.ercount, a.erc_stop, a.erc_comp, a.mcmcdata, a.mcmcvar, a.xerc,
+            a.mcm_comp, a.mcs_comp, a.b_ijk);
+        add(model.elem.MIST, model.kind.flag_pixe, model.kind.flag_autolayer, model.xs.nnr,
+            model.xs.flag_resonance, model.text.nonruth_files);
+        add(surface_arrays.vpN, surface_arrays.vpA, surface_arrays.vpB, surface_arrays.vpcalc);
+        add(geometry_scan.nmols_stop);
+        return names;
+    }
+
+    // Releases the sample, however far its allocation came, and checks that none of the arrays
+    // above is left. The second release finds nothing to do and must be harmless. The tables of
+    // the batch stay, since the next sample is read from them.
+    static void expect_clean_release() {
+        deallocate_sample();
+        EXPECT_EQ(standing_arrays(), "");
+        deallocate_sample();
+        EXPECT_EQ(standing_arrays(), "");
+        EXPECT_TRUE(batch_tables.geo_files.allocated());
+        EXPECT_TRUE(dimension_counts.ngeom.allocated());
     }
 };
 
@@ -250,7 +298,9 @@
 
         // The next pass creates the same arrays with other extents, so the release has to come
         // before it and leave none of them standing.
-        deallocate_sample();
+        // The list must name something first, or finding it empty afterwards would prove nothing.
+        EXPECT_NE(standing_arrays(), "");
+        expect_clean_release();
         EXPECT_FALSE(a.data.allocated());
         EXPECT_FALSE(a.b_ijk.allocated());
         EXPECT_FALSE(a.aux2_nnstop.allocated());
@@ -276,6 +326,8 @@
     // The injected name is global and outlives the test; left set, it would make later allocations
     // of y_sc fail too.
     injected_allocation_failure().clear();
+    // The arrays made before the stop are released like those of a complete sample.
+    expect_clean_release();
 }
 
 // An array whose size follows from a standard size that the fit-control file gave: its failed
@@ -306,6 +358,7 @@
         injected_allocation_failure() = c.array;
         EXPECT_EQ(allocate(), c.message);
         injected_allocation_failure().clear();
+        expect_clean_release();
     }
     limits.inlays_source.clear();
     limits.icross_source.clear();
@@ -340,6 +393,8 @@
             EXPECT_NE(stop, "");
             EXPECT_EQ(screen_.str().find(too_long), std::string::npos);
         }
+        // One length leaves a complete sample, the other one that stopped at the missing file.
+        expect_clean_release();
     }
 }
 
@@ -361,6 +416,7 @@
     EXPECT_EQ(dimension_counts.icross, 1000);
     EXPECT_EQ(dimension_counts.inlays, 2000);
     EXPECT_EQ(screen_.str().find("(allo)"), std::string::npos);
+    expect_clean_release();
 }
 
 TEST_F(AllocateSample, DepthProfileKeepsAutolayerAndCountsFilePoints) {
@@ -378,6 +434,68 @@
     EXPECT_NE(screen_.str().find(" icross was increased to   2000 max is   4999\n"),
               std::string::npos);
     EXPECT_NE(screen_.str().find(" Internal layers (allo):         2006\n"), std::string::npos);
+    // The resonance arrays exist for such a sample only, so their release is checked here.
+    expect_clean_release();
+}
+
+// The release does not rely on the later steps of the allocation having run.
+TEST_F(AllocateSample, ReleaseAfterSomeOfTheSteps) {
+    write("s1.str", structure({{"Si", "0 1"}}));
+    write("g1.geo", geometry("2", "4He 4He"));
+    // 0: nothing done yet, 1: the pre-scan, 2: the pre-scan and the model.
+    for (int steps : {0, 1, 2}) {
+        SCOPED_TRACE(steps);
+        fresh();
+        batch("a.dat 1 g1 s1\n");
+        ASSERT_EQ(stop_message([steps] {
+                      if (steps >= 1) prescan_sample();
+                      if (steps >= 2) allocate_sample_model();
+                  }),
+                  "");
+        EXPECT_EQ(model.elem.MIST.allocated(), steps == 2);
+        EXPECT_FALSE(secondary_arrays.data.allocated());
+        expect_clean_release();
+    }
+}
+
+// The samples with optional arrays and raised counts come first here: neither the arrays nor the
+// counts may reach the plain sample at the end.
+TEST_F(AllocateSample, OptionalArraysStayWithTheirSample) {
+    for (const char* name : {"s1.str", "s2.str", "s3.str"})
+        write(name, structure({{"Si", "0 1"}}));
+    write("si.txt", "1000 1.0\n1500 1.1\n2000 1.2\n");
+    write("a.dat", "1 5\n2 6\n");
+    write("g1.geo", geometry("33", "1H 1H", "autol\nSi si.txt\n"));
+    write("g2.geo", geometry("2", "4He 4He"));
+    write("g3.geo", geometry("2", "4He 4He"));
+    // The last line gives its option 1 in full, next to the 2 of the line before it.
+    batch("a.dat 1 g1 s1\nb.dat 1 g2 s2 2\nc.dat 1 g3 s3 1\n");
+
+    struct Expect {
+        int icross, inlays;
+        bool resonance, latent;
+    };
+    const Expect expect[] = {
+        {2000, 2006, true, false},
+        {1000, 2000, false, true},
+        {1000, 2000, false, false},
+    };
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        run_state.current_sample = s;
+        ASSERT_EQ(allocate(), "");
+        const Expect& e = expect[s - 1];
+        const SecondaryArrays& a = secondary_arrays;
+        EXPECT_EQ(dimension_counts.icross, e.icross);
+        EXPECT_EQ(dimension_counts.inlays, e.inlays);
+        EXPECT_EQ(a.nonrutcs.ubound(2), e.icross);
+        EXPECT_EQ(a.sublayer_weight.extent(1), e.inlays + 1);
+        EXPECT_EQ(a.e0_nrp.allocated(), e.resonance);
+        EXPECT_EQ(a.b_ijk.allocated(), e.latent);
+        // The channels of the two samples after the depth profile are those of their own files.
+        if (s > 1) EXPECT_EQ(a.data.extent(1), 512);
+        expect_clean_release();
+    }
 }
 
 }  // namespace
